When one of these desktop tests fails, there is almost nothing left to look at. The program's stderr and its data files sit in the temporary sandbox, which goes away when the test function returns, and the running program is killed before anyone can see what was on the screen. Please have a failed test leave its stderr output and data files in the test output folder, under failed- plus the test function's name. If a Vornadel object still has the program running, a picture of the screen belongs there too. Leftovers from an earlier run must not be mistaken for new ones.

These tests drive a real program on a real display, so a failure is often a matter of timing or focus, and the failed comparison alone says little about the cause. What would explain it is the program's stderr, the files in its data folder and the state of the screen. None of that outlives the test function today. The Sandbox holds the files in a temporary folder that disappears with the object, and ~Vornadel() goes straight from checking that the process is running to m_process.kill().

Take theHotkeyTypingAndEnterRunTheMagicWord as an example, and suppose one of its checks fails while the strip is up. At present the failed check returns from the function, ~Vornadel() kills the program, and the sandbox is deleted with stderr.txt and Vornadel.vdl in it. With the new code, the output folder then has a folder failed-theHotkeyTypingAndEnterRunTheMagicWord. It holds stderr.txt, Vornadel.vdl, any other file from the data folder, screen.png and, when the window can be located, screen-closeup.png.

The destructors are the right place because a failing QVERIFY or QCOMPARE simply returns from the test function. Anything written after the check would be skipped, while local objects are still destroyed. QTest::currentTestFailed() is already true at that moment, so each destructor can decide for itself. A cleanup() slot would look more conventional, but it runs after the test function has returned, when both the program and the sandbox are gone. No test body has to change this way either.

The order of destruction matters as well. A Vornadel keeps a reference to its Sandbox, so it is created later and destroyed first. The picture must therefore be taken in ~Vornadel(), before the kill, because the Sandbox destructor would only find an empty desktop. The files are better copied in ~Sandbox(): by then the Vornadel has ended its process, so the program is no longer writing to stderr.txt or to its data files while they are copied.

I keep the picture inside the existing check for a running process. If the program has already ended, its window is gone, and a close-up based on the old window id would show nothing useful. In that case stderr.txt is the better witness, and it is kept regardless. If the program runs but start() never found a strip, m_window is presumably still empty, and the existing window check in screenshot() should then leave out the close-up and save just the whole screen. A test that starts its processes without a Vornadel object gets the files but no picture.

For the data folder I copy every regular file, including hidden ones, instead of naming the history and the settings. If a save is interrupted, the program may leave a temporary file next to the real one, and that is exactly the file somebody would want to see. A fixed list would miss it. The cost is some disk space when a test uses a large history, but it arises only on failure, so I accept it.

The folder name comes from QTest::currentTestFunction(), so two different tests that fail in one run do not overwrite each other. failureFolder() builds an absolute path on purpose. screenshot() passes its name through output.filePath(), and QDir::filePath() returns an absolute name unchanged. The picture therefore lands inside the failure folder even if VORNADEL_TEST_OUTPUT_DIR is a relative path, and screenshot() needs no new parameter.

screenshot() stands below the Vornadel class, so the destructor cannot call it without a declaration. I could move the drawing helpers up, but that would shuffle working code for no gain. A single declaration of screenshotFailure() ahead of the classes is enough, with the definition placed right after screenshot(). That function also creates the folder, since it runs before ~Sandbox() does and saving a picture does not create missing folders.

Old traces are the main trap. If a test failed yesterday and passes today, yesterday's folder would still suggest a failure. QFile::copy() also refuses to overwrite, so after two failures in a row the older stderr.txt would survive and mislead the reader. An init() slot solves both, because QtTest calls it before each test function with the current function name already set. It removes just the folder of the test about to run, so running one test by name leaves the traces of the others alone.

removeRecursively() returns true when the folder does not exist, so the QVERIFY in init() passes on a clean tree. It fails only if old traces cannot be deleted, and then stopping is better than mixing two runs. The copying in ~Sandbox() is gentler: a file that cannot be copied gives a qWarning with its path, and the rest are still tried. The test has already failed there, and a second failure would only hide the first. A qInfo line then names the folder, so the reader of a log knows where to look.

A passing test behaves as before apart from that deletion. Both destructors ask currentTestFailed() before they do anything new, so they copy nothing and take no extra picture, and the kill in ~Vornadel() follows as it does now. No existing check changes. What this does not cover is a crash or an abort of the test program itself, since destructors do not run then.

I would not add a test that fails on purpose, because it would turn the suite red. The way to check this by hand is to break one expectation temporarily, run that test and look for its folder with stderr.txt, Vornadel.vdl and screen.png. Then I would restore the expectation, run it again and confirm that the folder is gone. It is also worth breaking a check after the program has ended, to confirm that the files arrive without a picture. The comment at the top of the file should mention the folder, since somebody facing a failure will probably look there first.

@@ -1,6 +1,9 @@
 // The real vornadel on a real X display (Xvfb, openbox and a D-Bus session
 // from scripts/desktop-session.sh), driven through xdotool as a user would.
 // Each test starts the program with its own home and data folder.
+// A failed test leaves the program's stderr, its data files and, if the program
+// still ran, a picture of the screen in the folder failed-<test function> of the
+// test output folder.
 
 #include "settings/HistoryFile.h"
 
@@ -42,6 +45,18 @@
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The folder for the traces of the current test function, should it fail. The path is absolute, so
+// screenshot() takes a name inside it as it stands.
+QDir failureFolder()
+{
+    const QDir output(QStringLiteral(VORNADEL_TEST_OUTPUT_DIR));
+    return QDir(output.absoluteFilePath(QStringLiteral("failed-") +
+                                        QString::fromLatin1(QTest::currentTestFunction())));
+}
+
+// Defined after screenshot(); declared here because ~Vornadel() calls it.
+void screenshotFailure(const QString &window);
 
 // A folder of its own for one run of the program: home, configuration (with
 // the data folder "Vornadel" in it), runtime folder, a probe program that
@@ -75,6 +90,27 @@
         writeFile(dataFile("Vornadel.vdl"), QByteArray("\xEF\xBB\xBF") + entries.toUtf8());
     }
 
+    // The temporary folder is removed together with the Sandbox, so after a failure the files that
+    // may explain it are copied out first.
+    ~Sandbox()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir kept = failureFolder();
+        kept.mkpath(QStringLiteral("."));
+        const auto keep = [&kept](const QString &file) {
+            if (!QFile::copy(file, kept.filePath(file.section(QLatin1Char('/'), -1))))
+                qWarning("could not keep %s", qPrintable(file));
+        };
+        keep(stderrPath());
+        // All files of the data folder, so a temporary file of an interrupted save is kept too.
+        const QDir data(path(QStringLiteral("config/Vornadel")));
+        const QStringList names = data.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            keep(data.filePath(name));
+        qInfo("the traces of the failed test are in %s", qPrintable(kept.path()));
+    }
+
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -152,6 +188,8 @@
     {
         // A failing test must not leave an instance running that a later test would meet.
         if (m_process.state() != QProcess::NotRunning) {
+            // Before the kill, while the windows are still on the screen.
+            screenshotFailure(m_window);
             m_process.kill();
             m_process.waitForFinished();
         }
@@ -256,6 +294,18 @@
             .save(output.filePath(name + QStringLiteral("-closeup.png")));
 }
 
+// After a failed check, the screen as the test left it, next to the files that ~Sandbox() keeps.
+// Does nothing while the test has not failed.
+void screenshotFailure(const QString &window)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QDir folder = failureFolder();
+    // screenshot() creates only the test output folder itself.
+    folder.mkpath(QStringLiteral("."));
+    screenshot(folder.filePath(QStringLiteral("screen")), window);
+}
+
 QStringList historyOf(const Sandbox &sandbox)
 {
     QString error;
@@ -270,6 +320,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void theHotkeyTypingAndEnterRunTheMagicWord();
     void aCapturedWinRBringsUpTheBoxToo();
     void theDynamicInputPromptAsksForTheMissingText();
@@ -286,6 +337,13 @@
         QSKIP("needs an X display (run inside scripts/desktop-session.sh)");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs xdotool");
+}
+
+// Runs before each test function. The traces of an earlier failure of the same test go away, so a
+// folder that is there after the run belongs to this run; a folder that does not exist is fine.
+void TestDesktop::init()
+{
+    QVERIFY(failureFolder().removeRecursively());
 }
 
 void TestDesktop::theHotkeyTypingAndEnterRunTheMagicWord()
